When "使用" on a profile fails, the window does not say so. If Claude Code's settings cannot be written, the reason goes to the log only, while older failed-test banners vanish and the user may be advised to test the connection, as though the switch had worked. A failed save of the configuration is just as silent. Show an error banner with the reason in both cases. When the switch did not take effect, leave the failed-test banners alone and show no test advice. Direct switches that do not go through "使用" should keep showing what they show today.

Today `use_profile` calls `switch_profile`, which returns `void`, and then carries on regardless of what happened. It drops the failed-test banners, looks the profile up again and pushes `banner_failed_test` or `banner_suggest_test`, depending on the outcome it read before the switch. It has no means of knowing whether the switch worked, and that is the root of the problem.

The information does exist one level down. `put_in_effect_from_window` returns an `EffectOutcome` with `changed`, `written` and `saved`, and it hands the `Error` to the `write_failed` and `save_failed` callbacks. Both callbacks log `e.message()` and then forget it. After that, `if (!done.changed || !done.written) return;` ends the switch, and the caller cannot tell this exit from a complete success.

Take a profile with an API key that has never been tested, and a settings.json that does not parse. The writer's error then probably carries the message "解析 settings.json 失败". Under the present lines the log gets "切换失败: 解析 settings.json 失败", and the window shows only the suggestion to test the connection. Under the new lines the log line is the same, but the window shows an error banner "切换失败：解析 settings.json 失败" and no test suggestion.

A second example is a switch whose write succeeds and whose save fails. Now the user sees a restart hint if the channel change calls for one, then possibly a test banner, and nothing about the save. With the change those banners still come, because Claude Code's settings do hold the profile, and a banner that starts with "保存失败：" is pushed after them. The two cases need different words: in the first nothing was switched, while in the second the profile is in use but not recorded.

I carry this back in a small struct, `SwitchReport`, with a `switched` flag and an optional `failure` text. A plain `bool` would not be enough, because a failed save leaves the profile in effect and still has something to report. Returning `EffectOutcome` itself would lose the reason, since that struct holds three flags and no error. The reason therefore has to be captured in the callbacks, which is the one place where the `Error` is handed over.

The signature of `switch_profile` is declared in a header that other files include, so I leave it as it is. The body moves into an internal `switch_and_report`, and `switch_profile` becomes a wrapper that ignores the report. The profile list and a shortcut in the content view call `switch_profile` directly, and its documented contract is that failures are logged and stop the sequence. Pushing the new banner inside the shared body would change what those callers show, so the banner belongs in `use_profile`.

`switched` becomes true only after the check on `done.changed` and `done.written`. That covers one more case: the profile can disappear from the configuration between the lookup in `use_profile` and the change itself. The edit callback then returns false, nothing counts as changed, and the report has neither the flag nor a failure. Today such a switch still ends in test advice for a profile that no longer exists. With the new lines it ends without any banner, and `put_profile_in_effect` already logs a warning for a profile that is gone.

It is also possible that `save_failed` runs although nothing was written, for instance when the configuration file cannot be read in time; I expect the shared path to report that through the same callback. The banner text is chosen by `switched` and not by which callback ran, so this reads "切换失败：" plus the reason. That is right for the user, because the profile did not come into use.

The failed-test banners need care. They are persistent, and one of them may concern the profile that is still active. If the user tries another profile and the write fails, the old profile stays in effect and its warning is still valid. Dropping it, as the present code does unconditionally, removes a true statement because of an action that did nothing. So `drop_failed_banners` and the test banner now both depend on `report.switched`.

For the banner itself I start from `banner_info`, which takes the clock and a message, and then set the kind to `BannerKind::Error`, a fixed id and a duration of 8 seconds. A persistent banner would seem natural for an error, but `push_banner` drops a persistent banner whose id was once dismissed. With a fixed id, closing the banner once would hide every later failure while the window is open. A timed banner is always added, and 8 seconds is longer than the 5 seconds of the restart hint, which leaves time to read a reason.

Because timed banners are always added, repeated clicks on a broken setup would stack copies of the same message, and the window draws only the first few live banners. `switch_and_report` therefore removes the earlier failure banner by its id before it starts. This also clears the message when the next attempt succeeds, including a direct switch through `switch_profile`. The id is "switch_failed", which does not begin with the "failed_" prefix, so `drop_failed_banners` never mistakes it for a test banner.

Order matters as well, since the newest banner is drawn on top. After a failed save, the restart hint comes from the switch, then the test banner, and the failure banner last, so the error sits above the advice. I move the choice of the test banner into a helper, `push_test_banner`, because its early return for login channels would otherwise skip the failure banner for a subscription profile. The conditions inside it stay as they are.

I considered a retry button on the error banner and leave it out. The existing "use" action is handled by the window content and probably acts on the selected profile, which need not be the one whose switch failed. The button for the profile is still there, so a second attempt costs one click anyway.

Tests should pin down a failed write through `use_profile`: one banner of kind Error with the reason, an existing "failed_" banner still in the list, and no test banner. A failed save should leave the error at the front of `app.banners`, with the test banner behind it for an untested profile. Two failures in a row should leave one error banner, and a success after a failure should leave none. A failed write through `switch_profile` should add no banner, and a passing profile used successfully should still get none from its test outcome.

@@ -4,7 +4,8 @@
  * successful write, the leftover offer is dropped and a banner may say how Claude Code must be
  * restarted. The caches of the settings' mtime and the active id change only once the save has
  * succeeded too. use_profile wraps the switch for the user: it takes outside changes first and
- * follows the switch with a banner about the profile's last test.
+ * follows a switch that took effect with a banner about the profile's last test. A write or a save
+ * that failed is shown there as an error banner with its reason; switch_profile alone only logs it.
  */
 #include "ui/manage/switching.h"
 
@@ -28,6 +29,31 @@
 // a profile with no hash has no current outcome.
 bool stored_outcome_is_current(const Profile& p) {
   return p.config_hash.has_value() && *p.config_hash == compute_config_hash(p);
+}
+
+// The banner of a failed switch. Its id is fixed, so that a new attempt can remove the old message,
+// and does not begin with FAILED_BANNER_PREFIX, which marks the banners of failed tests. It is
+// timed: a persistent banner, once closed, would not be shown for a later failure.
+constexpr std::string_view SWITCH_FAILED_BANNER_ID = "switch_failed";
+constexpr float SWITCH_FAILED_SECONDS = 8.0F;
+
+// What a switch came to, for the caller that tells the user.
+struct SwitchReport {
+  // Claude Code's settings were given the profile, and the configuration still has it. The save
+  // may have failed all the same.
+  bool switched = false;
+  // The reason of the write or the save that failed, as the log shows it; none when neither did.
+  std::optional<std::string> failure;
+};
+
+// The error banner for a report that holds a failure. After a switch that took effect only the
+// save can have failed; otherwise the profile did not come into use, whatever the reason.
+Banner banner_switch_failed(WindowClock& clock, const SwitchReport& report) {
+  Banner banner = banner_info(clock, (report.switched ? "保存失败：" : "切换失败：") + *report.failure);
+  banner.id = SWITCH_FAILED_BANNER_ID;
+  banner.kind = BannerKind::Error;
+  banner.duration = SWITCH_FAILED_SECONDS;
+  return banner;
 }
 
 // Writes the profile into Claude Code's settings by its channel.
@@ -54,7 +80,14 @@
   return HINT_RESTART;
 }
 
-void switch_profile(ManageApp& app, std::string_view id) {
+namespace {
+
+// The switch itself. It logs its failures and reports them to the caller, but shows no banner for
+// them.
+SwitchReport switch_and_report(ManageApp& app, std::string_view id) {
+  SwitchReport report;
+  // The failure of an earlier attempt says nothing about this one.
+  remove_banner(app.banners, SWITCH_FAILED_BANNER_ID);
   const Profile* chosen = find_profile(app.config.profiles, id);
   // The name used in logs and by the effect; an unknown id stands for itself.
   const std::string name = chosen != nullptr ? chosen->name : std::string(id);
@@ -81,6 +114,7 @@
           // A failed write stops the switch: nothing is saved.
           .write_failed =
               [&](const Error& e) {
+                report.failure = e.message();
                 if (new_channel == AuthChannel::AnthropicSubscription) {
                   log::error(T::manage, "切换到订阅模式失败: {}", e.message());
                 } else {
@@ -88,11 +122,16 @@
                 }
                 return false;
               },
-          .save_failed = [](const Error& e) { log::error(T::manage, "保存失败: {}", e.message()); },
+          .save_failed =
+              [&](const Error& e) {
+                report.failure = e.message();
+                log::error(T::manage, "保存失败: {}", e.message());
+              },
           .name = name,
       });
-  // An unchanged config or a failed write ends the switch with no banner and no cache update.
-  if (!done.changed || !done.written) return;
+  // An unchanged config or a failed write ends the switch with no restart hint and no cache update.
+  if (!done.changed || !done.written) return report;
+  report.switched = true;
 
   // The settings now hold the profile: the leftovers reported when the window opened no longer
   // describe them, and their cleaning offer goes. A failed write leaves the offer standing.
@@ -100,9 +139,27 @@
 
   if (auto hint = restart_hint(old_channel, new_channel)) push_banner(app, banner_restart_hint(app.clock, *hint));
 
-  if (!done.saved) return;
+  if (!done.saved) return report;
   app.settings_mtime_cache = settings_json_mtime();
   app.active_id_cache = std::string(id);
+  return report;
+}
+
+// The banner about the last test of a profile just switched to, from the outcome read before the
+// switch: a failed test is named, a missing or outdated one suggested, a passed one needs nothing.
+void push_test_banner(ManageApp& app, const std::string& profile_id, bool failed, bool passed) {
+  const Profile* profile = find_profile(app.config.profiles, profile_id);
+  // Subscription and manual OAuth profiles get no test banner.
+  if (profile != nullptr && is_login_channel(profile->auth_channel)) return;
+  if (failed) push_banner(app, banner_failed_test(app.clock, profile_id));
+  else if (!passed) push_banner(app, banner_suggest_test(app.clock));
+}
+
+}  // namespace
+
+void switch_profile(ManageApp& app, std::string_view id) {
+  // The failures are in the log; this caller shows no banner for them.
+  switch_and_report(app, id);
 }
 
 void use_profile(ManageApp& app, std::string_view id) {
@@ -122,14 +179,15 @@
   const bool passed = last_test_passed(*before);
   const std::string profile_id(id);
 
-  switch_profile(app, profile_id);
-  drop_failed_banners(app.banners);
-
-  const Profile* after = find_profile(app.config.profiles, profile_id);
-  // Subscription and manual OAuth profiles get no test banner.
-  if (after != nullptr && is_login_channel(after->auth_channel)) return;
-  if (failed) push_banner(app, banner_failed_test(app.clock, profile_id));
-  else if (!passed) push_banner(app, banner_suggest_test(app.clock));
+  const SwitchReport report = switch_and_report(app, profile_id);
+  // Without a switch the profile used so far stays in effect: a failed-test banner about it still
+  // holds, and advice to test the chosen profile would look as if the switch had worked.
+  if (report.switched) {
+    drop_failed_banners(app.banners);
+    push_test_banner(app, profile_id, failed, passed);
+  }
+  // Pushed last, so that the error lies above the restart hint and the test banner.
+  if (report.failure) push_banner(app, banner_switch_failed(app.clock, report));
 }
 
 bool selected_is_not_active(const std::optional<std::string>& active_id, std::string_view selected_id) {
